The tests for reading and writing single settings can only set up a config.ini stored as GB18030, because the fixture converts every text to that encoding. The program also accepts UTF-8 with or without a byte-order mark, and UTF-16 with one in either byte order, and it promises to save a file in the encoding it had. Please cover that promise for each of these encodings. Please also cover files that are refused, either for being over the size bound or for having no recognisable encoding: reading yields nothing, writing fails, and the file keeps its bytes. Otherwise a regression could garble or overwrite a user's settings unnoticed.

The limit is in the fixture. `Put` takes a UTF-8 literal and always passes it through `Utf8ToGb18030` before it reaches `path_`, and `Contents` always converts back with `Gb18030ToUtf8`. This keeps expectations readable, but every file made with `Put` is a GB18030 file. A case for any other encoding has to bypass the helper.

That matters because the program promises more than GB18030. `IniDocument` is documented to read a file in the encoding that `DetectTextEncoding` finds and to write it back in the same one, and `TextEncoding` names five possibilities. `WriteIniValue` loads, changes and saves the whole file on every call, so a mistake in choosing the encoding on the way out affects every line it encodes anew, not just one value in memory.

I give `Put` a second parameter of type `TextEncoding` that defaults to `TextEncoding::Gb18030`. Calls that pass only a text therefore still write the same bytes. The conversion goes into a free function, `EncodeAs`, because the new test needs it twice: once to create the file and once to state the expected bytes. A separate test per encoding would repeat the same text and calls five times, so one loop over the five values is clearer, with `SCOPED_TRACE` to show which encoding failed.

I leave `Contents` as it is and compare raw bytes in the encoding test. Decoding the result first would weaken the check, since a lost byte-order mark or a switch of encoding is exactly what has to be noticed. Comparing `ReadFileBytes(path_)` with `EncodeAs` of the expected text covers the mark, the characters and the `\n` line endings together.

As an example, take a file with the section `[屏蔽]`. With the present `Put`, the section name always lands on disk as the bytes C6 C1 B1 CE. With `TextEncoding::Utf8` the new `Put` leaves the literal alone, so the first character is E5 B1 8F. The byte 8F cannot begin a GB2312 pair, so the text is not plausible GB2312 and the documented detection rule settles on UTF-8. This is why the test uses this name rather than arbitrary Chinese text, where a short UTF-8 string might also pass as GB2312.

The loop first reads 窗口, then replaces its value and adds a second key, 标题. Those are two different paths to a newly encoded line, one for a changed line and one for an inserted line, and both should follow the file's encoding. The second call also has to recognise the file that the first call wrote, so a save that quietly changes the encoding shows up in the final bytes.

There is a risk that `Utf8ToUtf16` is wrong in the same way in the test and in the program, which would let both sides agree on bad bytes. I therefore pin one character against bytes typed by hand. The character 屏 is U+5C4F, so the little-endian form must be FF FE 4F 5C and the big-endian form FE FF 5C 4F. That fixes both the mark and the byte order.

Refused files need a different helper, because `Put` cannot produce a damaged one: according to its header, `Utf8ToGb18030` turns an invalid byte into U+FFFD, so the bad byte never reaches the disk. `PutBytes` writes exactly what it is given, and `Put` is built on it. For the damaged case I use the byte FF inside a value. It is not valid in UTF-8 and is not a GB18030 lead byte, and since it is not at the start of the file it cannot be taken for part of a byte-order mark.

`ExpectRefused` gathers what refusal means: `ReadIniDocument` returns no document and gives the expected `IniRefusal`, `ReadIniValue` returns `std::nullopt`, `WriteIniValue` returns false, and the bytes on disk are unchanged. Checking the reason matters because a bare nullopt could also mean a missing file. The file contains `x=1`, so a nullopt for `x` comes from the refusal and not from an absent key. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` might print about a mebibyte of text.

The size bound deserves a check on both sides. The header says that a file larger than `kMaxIniFileBytes` is refused, so a file of exactly 1048576 bytes must still give "1" for `x`, while one more byte must give `IniRefusal::TooLarge`. I fill the file with a long comment line, which is harmless to the parser and leaves the `[main]` section intact. The opening comment also has to change, because it describes `Put` as producing only GB18030 and mentions no refused files.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadIniValue and WriteIniValue against a real config.ini in a temporary folder. Put and
- * Contents convert between UTF-8 literals and the GB18030 bytes on disk, so expectations can be
- * written as plain text. Each write is a complete load, change and save, which is why a test can
+ * Tests ReadIniValue and WriteIniValue against a real config.ini in a temporary folder, and which
+ * files are refused. Put and Contents convert between UTF-8 literals and the bytes on disk, so
+ * expectations can be written as plain text; the file is GB18030 unless Put is given another
+ * encoding. Each write is a complete load, change and save, which is why a test can
  * check the file after every call.
  */
 #include "core/ini_file.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/encoding_detection.h"
 #include "core/file_io.h"
 #include "core/text_encoding.h"
 #include "support/temp_dir.h"
@@ -19,12 +21,43 @@
 namespace qs {
 namespace {
 
+// The bytes of a file that holds `utf8` in `encoding`, with the byte-order mark if it has one.
+std::string EncodeAs(const std::string& utf8, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Gb18030:
+      return Utf8ToGb18030(utf8);
+    case TextEncoding::Utf8:
+      return utf8;
+    case TextEncoding::Utf8WithBom:
+      return "\xEF\xBB\xBF" + utf8;
+    case TextEncoding::Utf16LeWithBom:
+      return "\xFF\xFE" + Utf8ToUtf16(utf8, false);
+    case TextEncoding::Utf16BeWithBom:
+      return "\xFE\xFF" + Utf8ToUtf16(utf8, true);
+  }
+  return {};
+}
+
 class IniFile : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next call reads them. Binary mode keeps \n and \r\n as given.
-  void Put(const std::string& utf8) { std::ofstream(path_, std::ios::binary) << Utf8ToGb18030(utf8); }
+  void PutBytes(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  void Put(const std::string& utf8, TextEncoding encoding = TextEncoding::Gb18030) {
+    PutBytes(EncodeAs(utf8, encoding));
+  }
   std::string Contents() const { return Gb18030ToUtf8(ReadFileBytes(path_).value_or("<missing>")); }
+
+  // `bytes` should hold x in [main], so that reading nothing is due to the refusal.
+  void ExpectRefused(const std::string& bytes, IniRefusal reason) {
+    PutBytes(bytes);
+    IniRefusal refusal = IniRefusal::None;
+    EXPECT_FALSE(ReadIniDocument(path_, &refusal).has_value());
+    EXPECT_EQ(refusal, reason);
+    EXPECT_EQ(ReadIniValue(path_, "main", "x"), std::nullopt);
+    EXPECT_FALSE(WriteIniValue(path_, "main", "x", "2"));
+    EXPECT_TRUE(ReadFileBytes(path_) == bytes);  // not EXPECT_EQ, which would print a large file
+  }
 
   test::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
@@ -91,6 +124,22 @@
   EXPECT_EQ(ReadIniValue(path_, "屏蔽", "窗口"), "记事本");
 }
 
+TEST_F(IniFile, WritingKeepsTheEncodingOfTheFile) {
+  // Bytes typed by hand again, here for the mark and the byte order of UTF-16.
+  EXPECT_EQ(EncodeAs("屏", TextEncoding::Utf16LeWithBom), "\xFF\xFE\x4F\x5C");
+  EXPECT_EQ(EncodeAs("屏", TextEncoding::Utf16BeWithBom), "\xFE\xFF\x5C\x4F");
+  for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                      TextEncoding::Utf16LeWithBom, TextEncoding::Utf16BeWithBom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Put("[屏蔽]\n窗口=记事本\n", encoding);
+    EXPECT_EQ(ReadIniValue(path_, "屏蔽", "窗口"), "记事本");
+    // One changed line and one new line: both are encoded anew.
+    ASSERT_TRUE(WriteIniValue(path_, "屏蔽", "窗口", "终端"));
+    ASSERT_TRUE(WriteIniValue(path_, "屏蔽", "标题", "设置"));
+    EXPECT_EQ(ReadFileBytes(path_), EncodeAs("[屏蔽]\n窗口=终端\n标题=设置\n", encoding));
+  }
+}
+
 TEST_F(IniFile, UnwritableTargetFailsAndLineBreaksAreRefused) {
   std::filesystem::create_directory(path_);  // a folder stands where the file should be
   EXPECT_FALSE(WriteIniValue(path_, "main", "x", "1"));
@@ -104,5 +153,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(IniFile, RefusedFilesReadNothingAndStayAsTheyAre) {
+  // The byte FF belongs to no character of UTF-8 or GB18030.
+  ExpectRefused("[main]\nx=1\ny=\xFF\n", IniRefusal::UnknownEncoding);
+
+  // A long comment fills the file up to the bound, which is still read; one byte more is not.
+  std::string bytes = "[main]\nx=1\n;";
+  bytes.resize(kMaxIniFileBytes, '-');
+  PutBytes(bytes);
+  EXPECT_EQ(ReadIniValue(path_, "main", "x"), "1");
+  ExpectRefused(bytes + "-", IniRefusal::TooLarge);
+}
+
 }  // namespace
 }  // namespace qs
